A run of the shots tool only fills a folder with PNG files, so finding what a change did to the views means paging through two folders by eye. Let `--against EARLIER_FOLDER` compare the new pictures with those of an earlier run. It should name each changed picture, save a copy with the differing pixels marked, say which pictures are new, and end with totals. A run without page names should also list earlier pictures that were not drawn this time. Differences must not affect the exit code. A whole-page picture that cannot be written should be reported too.

The tool draws views in two languages and leaves the result as files. `kitShots()` and `pageShots()` each build a path with `fileOf()`, save the image and count it, and `main()` prints how many were written. Nothing looks at what an earlier run produced, so a person who restyles a widget has to open old and new pictures side by side. A shift of one pixel on an Arabic page is easily missed that way, and it is what such pictures are most useful for.

There is a smaller unevenness in the same lines. A kit picture or a window picture that fails to save gives a "could not write" warning, but the `_whole` picture sits in one combined condition, so its failure is silent. If I compare pictures at the point where they are saved, all three saves should go through one place, and that evens this out as well.

So I want one object that knows the output folder and the optional earlier folder, and that takes each picture as it is made. I call it `Album`. Its `add()` writes the file, warns on failure, compares when there is something to compare with, and returns whether the file was written. The callers keep their own `written` counters and their `int` results, so the total is counted as before, and `main()` still adds the two numbers.

The alternative is a separate pass at the end of `main()` that lists both folders and compares equal file names. It would leave the drawing functions alone, but it cannot handle the case where both folders are the same, because the old pictures are already overwritten by then. With a selection of pages it would also compare files left over in the output folder that this run never drew. Comparing inside `add()` avoids both problems.

The same-folder case decides the order inside `add()`: the earlier picture is loaded before the new one is saved. Someone who runs the tool twice into `shots` with `--against shots` then gets a real comparison with the previous contents. With the opposite order every picture would be compared with itself and reported as unchanged.

For the comparison itself I convert both images to `Format_ARGB32` and compare pixel values exactly. The conversion matters because a grabbed widget and a decoded PNG may use different in-memory formats for the same colours, which rules out comparing raw bytes. I do not add a tolerance: any threshold would be a guess, and PNG is lossless, so equal rendering should give equal values.

The two images can differ in size, for instance when a bar becomes taller. The marked picture therefore takes the larger of both widths and heights, and a pixel that only one image has counts as different. If the earlier picture is 600 by 100 pixels and the new one 600 by 120, with the first 100 rows equal, the result is 20 rows of 600, so 12000 differing pixels. Under the present lines the same run only writes the new file and says nothing about its height.

The marked picture has to show where a difference lies without hiding the page. Equal pixels become a pale grey computed as 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255, while differing pixels become red. The layout stays recognisable and even a few red pixels stand out. It is saved under the picture's name with `_diff` before the language, which follows the way `_whole` is already added.

Those extra files bring their own edge cases. A `_diff` file left from a previous comparison would be mistaken for a current finding once the picture matches again, so a comparison removes it first and writes it only when pixels differ. An earlier folder may also hold `_diff` files of its own. They must not be listed as pictures that went missing, so the listing skips names with that ending.

An earlier picture that does not exist, or cannot be read, loads as a null image. I report that as having nothing to compare with and count it as new. The reverse case, a file in the earlier folder that this run did not draw, is only meaningful when no page names were given. With `cart` as a selection, nearly every earlier file would be absent on purpose, so `summarize()` takes a flag and lists these files only for a complete run. A page that failed to open then appears there too, besides its own "not drawn" warning.

The arguments need some care because `main()` reads the folder from `argv[1]` and the page names from index 2 on. I collect everything except the option and its value in order, take the first as the output folder and leave the rest as page names. `vask-shots out cart` still gives `out` and `cart`, and no arguments still gives `shots`. `vask-shots out --against old cart` gives the folder `out`, the earlier folder `old` and the page `cart`, whereas today the same line would treat `--against` and `old` as page names.

A missing or nonexistent earlier folder should stop the run before anything is drawn. Otherwise a typing mistake would report every picture as new after the whole tour has been rendered. It prints a warning and returns 1, before the output folder is created.

The exit code otherwise keeps depending on `written` alone. Differences are often the intended result of a change, and a view that is still animating probably differs between two runs although nobody touched it. A failing exit code would make the option unusable for such views, so differences are printed, and the usage comment warns about moving views.

A test should pin down the comparison through the command line: a second run into the same folder, restricted to a page without animation, should report it unchanged in both languages and leave no `_diff` file. Replacing one earlier PNG with an altered copy should give one changed picture and its marked file, and deleting one should give one new picture. It should also check that `--against` as the last argument returns 1, and that the plain form with a folder and page names writes the same files as now.

@@ -1,7 +1,11 @@
 // Renders every shared view and app bar of the UI kit, and every page of the page tour (each opened
 // as the program opens it, against the sandbox's seed served from this process), in English and in
 // Arabic, to PNG files:
-//     vask-shots OUTPUT_FOLDER [PAGE...]
+//     vask-shots OUTPUT_FOLDER [--against EARLIER_FOLDER] [PAGE...]
+// With --against, each picture is compared with the one of the same name in EARLIER_FOLDER, which
+// may be OUTPUT_FOLDER itself. A changed picture is named and saved once more as NAME_diff with the
+// differing pixels in red. The exit code does not depend on it: a view that moves can differ from
+// run to run though nothing in it was changed.
 // With PAGE names (or their beginnings), only those pages of the tour are drawn, and no kit views.
 // The kit's Arabic shots are laid out right to left, as the Arabic pages lay them out; the pages lay
 // themselves out. What the text check of the pages finds is printed as well.
@@ -50,6 +54,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -316,8 +322,114 @@
         .arg(out, name, arabic ? QStringLiteral("ar") : QStringLiteral("en"));
 }
 
+// What two pictures do not have in common.
+struct Difference {
+    qint64 pixels = 0;
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel, without tolerance. When the sizes differ, a pixel that only one of the
+// pictures has counts as different.
+Difference difference(const QImage& before, const QImage& now) {
+    // A grabbed picture and one read from a file may hold the same colours in different formats.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        const auto* was = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* is = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* mark = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = was && is && x < a.width() && x < b.width();
+            if (inBoth && was[x] == is[x]) {
+                // From 192 for black to 255 for white: pale, but the page can still be made out.
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(220, 0, 0);
+                ++result.pixels;
+            }
+        }
+    }
+    return result;
+}
+
+// The folder the pictures of this run go to and, when one is given, the folder of an earlier run
+// that each of them is compared with.
+class Album {
+public:
+    // An empty `earlier` means that nothing is compared.
+    Album(const QString& out, const QString& earlier)
+        : m_out(out)
+        , m_earlier(earlier) {}
+
+    QString pathOf(const QString& name, bool arabic) const { return fileOf(m_out, name, arabic); }
+
+    // Writes `picture` and compares it; false, with a warning, when it could not be written.
+    bool add(const QString& name, bool arabic, const QImage& picture) {
+        const QString earlierFile = fileOf(m_earlier, name, arabic);
+        m_drawn << earlierFile;
+        // Read before the new picture is written, as both folders may be the same.
+        const QImage before = m_earlier.isEmpty() ? QImage() : QImage(earlierFile);
+        if (!picture.save(pathOf(name, arabic))) {
+            qWarning().noquote() << "could not write" << pathOf(name, arabic);
+            return false;
+        }
+        if (!m_earlier.isEmpty())
+            compare(name, arabic, before, picture);
+        return true;
+    }
+
+    // Prints the totals of the comparison, if there was one. After a `complete` run, one that left
+    // out no page by name, the earlier pictures that were not drawn again are listed first.
+    void summarize(bool complete) const {
+        if (m_earlier.isEmpty())
+            return;
+        const QStringList files = complete
+            ? QDir(m_earlier).entryList({QStringLiteral("*.png")}, QDir::Files)
+            : QStringList();
+        for (const QString& file : files) {
+            const bool marked = file.endsWith(QStringLiteral("_diff_en.png")) ||
+                                file.endsWith(QStringLiteral("_diff_ar.png"));
+            if (!marked && !m_drawn.contains(m_earlier + QLatin1Char('/') + file))
+                qInfo().noquote() << file << "was not drawn this time";
+        }
+        qInfo().noquote() << "against" << m_earlier << "-" << m_same << "unchanged," << m_changed
+                          << "changed," << m_new << "new";
+    }
+
+private:
+    void compare(const QString& name, bool arabic, const QImage& before, const QImage& now) {
+        const QString markedFile = pathOf(name + QStringLiteral("_diff"), arabic);
+        // One left by a previous comparison would be taken for a finding of this one.
+        QFile::remove(markedFile);
+        if (before.isNull()) {
+            ++m_new;
+            qInfo().noquote() << pathOf(name, arabic) << "has no earlier picture";
+            return;
+        }
+        const Difference found = difference(before, now);
+        if (found.pixels == 0) {
+            ++m_same;
+            return;
+        }
+        ++m_changed;
+        qInfo().noquote() << pathOf(name, arabic) << "differs in" << found.pixels << "pixels";
+        if (!found.marked.save(markedFile))
+            qWarning().noquote() << "could not write" << markedFile;
+    }
+
+    QString m_out;
+    QString m_earlier;
+    QStringList m_drawn; // where the earlier folder would hold each picture of this run
+    int m_same = 0;
+    int m_changed = 0;
+    int m_new = 0;
+};
+
 // The kit's views, each alone in a frame.
-int kitShots(const QString& out) {
+int kitShots(Album& album) {
     testing::TestHost host;
     host.window()->resize(Width, Height);
     // The host is a local whose address is handed to the engine, so it has to be detached again
@@ -342,13 +454,10 @@
         // constructed.
         setLanguage(arabic);
         for (const Shot& shot : shots()) {
-            const QString file = fileOf(out, shot.name, arabic);
             // A picture that cannot be written is reported and left out of the count, and the run
             // goes on with the next.
-            if (render(shot, arabic).save(file))
+            if (album.add(shot.name, arabic, render(shot, arabic)))
                 ++written;
-            else
-                qWarning().noquote() << "could not write" << file;
         }
     }
     // Empties the global state filled above, so that nothing registered here outlives this
@@ -380,7 +489,7 @@
 }
 
 // Every page of the tour, in the program's window; what the text check finds goes to the console.
-int pageShots(const QString& out, const QStringList& only) {
+int pageShots(Album& album, const QStringList& only) {
     // One world serves the whole run; each show() below starts it afresh, so pages do not depend
     // on the ones drawn before them.
     tour::World world;
@@ -398,9 +507,9 @@
             // A page that fails to open comes back as null. It is reported with the reason and
             // passed over, so the remaining pages are still drawn.
             QWidget* window = world.show(page, arabic);
-            const QString file = fileOf(out, QStringLiteral("page_") + page.name, arabic);
+            const QString name = QStringLiteral("page_") + page.name;
             if (!window) {
-                qWarning().noquote() << file << "not drawn:" << world.failure();
+                qWarning().noquote() << album.pathOf(name, arabic) << "not drawn:" << world.failure();
                 continue;
             }
             // Findings are only printed, tagged with page and language; they change neither the
@@ -409,14 +518,11 @@
                 qWarning().noquote() << page.name << (arabic ? "ar:" : "en:") << finding.describe();
             // The grab covers the window as a person sees it. A long page can add a second picture
             // below, so the count may exceed the number of pages.
-            if (window->grab().toImage().save(file))
+            if (album.add(name, arabic, window->grab().toImage()))
                 ++written;
-            else
-                qWarning().noquote() << "could not write" << file;
             // A page longer than the window once more, whole: the part below the fold too.
             if (QWidget* whole = scrolledContent(engine::navigator().currentPage());
-                whole && whole->grab().toImage().save(fileOf(
-                             out, QStringLiteral("page_") + page.name + QStringLiteral("_whole"), arabic)))
+                whole && album.add(name + QStringLiteral("_whole"), arabic, whole->grab().toImage()))
                 ++written;
         }
     }
@@ -429,7 +535,24 @@
     // Has to exist before fonts are loaded or widgets made. It also takes Qt's own options out of
     // argc and argv, so the positions read below count only this tool's arguments.
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Besides the option and its folder, the first argument is the output folder and the others are
+    // page names.
+    QString earlier;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--against")) {
+            only << argument;
+            continue;
+        }
+        earlier = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        // Said before anything is drawn, or every picture would pass for a new one.
+        if (earlier.isEmpty() || !QDir(earlier).exists()) {
+            qWarning().noquote() << "--against needs the folder of an earlier run, not" << earlier;
+            return 1;
+        }
+    }
+    const QString out = only.isEmpty() ? QStringLiteral("shots") : only.takeFirst();
     // Creates missing parent folders too and accepts an existing one; saving an image does not
     // create folders.
     QDir().mkpath(out);
@@ -437,11 +560,10 @@
     const QStringList families = loadAppFonts();
     qInfo().noquote() << "fonts:" << families.join(QStringLiteral(", "));
 
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    const int written = (only.isEmpty() ? kitShots(out) : 0) + pageShots(out, only);
+    Album album(out, earlier);
+    const int written = (only.isEmpty() ? kitShots(album) : 0) + pageShots(album, only);
     qInfo().noquote() << written << "shots in" << out;
+    album.summarize(only.isEmpty());
     // One written picture is enough for success. Names that match no page write nothing and give
     // exit code 1.
     return written > 0 ? 0 : 1;
